In the search list, every row shows its record number, yet typing can only look for the start of a name. When several names begin with the same text, the search always lands on the first of them, and scrolling on clears the text.

Make the keypad useful here. Its digits should enter the search text, and a text of digits alone should find a record by number, an exact number before one that merely begins so, with the caption reading "Keresett szám:". Keypad "+" and "-" should go to the next and previous match, wrapping round, and keep the text. Searching by name should otherwise work as before.

The search in the list has one way in and one result. `SearchListAddKey` appends a character, scans from record 1 and stops at the first record whose lower-cased name starts with `SearchText`. The record number takes no part in that scan, although an order parameter is a number and the user often knows it already.

The keypad is idle in this mode. `IsSearchKey` accepts the space, `Digit0`, the letters, the period, the hyphen and the accented keys, and the default branch of `SearchListKey` ignores anything else. Keypad 3 has code 99, which is in none of those ranges, so pressing it changes nothing. The same goes for `vk::Add` and `vk::Subtract`. These keys can therefore take on a meaning without taking one away from another key.

The second gap is what happens after a match. Take 100 records where record 10 is "Kard" and record 95 is "Kard nagy". Typing "kard" selects record 10. To get to record 95, the user must type more of its name or move through the list, and a move by Prior, Next, Up or Down empties the text. If two names are identical, more typing cannot tell them apart at all.

I let the digits go through `SearchCharOf` like any other key, so the limit of `kSearchTextLength` and the dropping of a character that matches nothing apply to them unchanged. Only the meaning of the text differs: when it consists of digits alone it is compared with the record's number, and otherwise with its name. A separate number-entry mode would need its own buffer and its own handling of Back, which the existing text already provides.

The rule for mixed text follows from that. "kard" followed by keypad 1 becomes "kard1" and is still a name search, which also makes digits inside names typeable. A name that starts with a digit cannot be reached by that digit alone, because the digits are taken as a number. That is no loss, since the keys accepted today produce no digits.

For numbers, the first record that begins with the text is not good enough. Suppose record 30 has number 341 and record 50 has number 34, and no other number begins with 34. A plain prefix scan for "34" would stop at record 30 and make number 34 awkward to reach. So `FirstMatch` returns an exact number as soon as it meets one and otherwise falls back to the first number with that beginning. Here it gives record 50. For a name it still returns the first prefix match, so name searches land where they do now.

The intermediate digits matter as well. Each digit is searched as it is typed, and one that leaves no matching number is dropped by the existing `pop_back`. With records numbered 1 to 100 in order, "8" selects record 8 and "86" selects record 86, while a further 9 would make "869", matches nothing and is discarded. Typing a leading zero is normally dropped for the same reason, since a decimal number does not start with one unless it is 0 itself.

Stepping needs a starting point, and `SearchMatch` already records the last match. While the text is not empty, the selected row is that record, because the keys that move the selection by hand also clear the text. `StepMatch` walks from there in either direction, wraps at both ends and tries each record at most once. With a single match it comes back to the same record, and with an empty table its loop does not run. When the text is empty, `StepSearch` does nothing, because every record would count as a match and "+" would only be a second Down key.

In the "Kard" example, "+" goes from record 10 to 95. The top is then min(95, 86) = 86, so the match sits on row 10, and a second "+" wraps back to record 10. For the number 34, "+" goes from record 50 round to record 30. Both kinds of search use one `MatchesText`, so stepping and typing cannot disagree about what matches.

Putting a match on the screen is the same work after typing and after stepping. I move the computation of the top, the conditional `ShowFrom`, the selection and the drawing of the text out of `SearchListAddKey` into `ShowMatch`. The order of those calls stays the same. Copying them for the stepping keys would leave two places where the clamp near the end of the table has to be right.

The user should see which kind of search is running, so the caption changes to "Keresett szám:" for a number. It is padded with two blanks to the 16 characters of "Keresett szöveg:", so that it covers the other text just as padded rows do. The caption has to switch back in several situations: a letter typed after digits, Back removing the last digit, and a move that clears the text. Rather than handle each of them, I keep a flag for the caption last drawn and have `DrawSearchText` and `BlankSearchText` compare it with the current text. A pure name search never changes the flag, so it causes no additional drawing. `ResetPickList` has to reset the flag too.

`IsSearchKey` repeats the key list of `SearchCharOf` in the form of ranges, and keypad digits would have to be added to both. I drop it and ask whether `SearchCharOf` gives a character. The two must accept the same keys for that to be neutral; the accented ranges are what I check against the key table before relying on it. Character 0 remains the sign for no character, and the accented bytes are not 0 even where `char` is signed.

Back keeps its behaviour. The shortened text is searched again from the start, so after stepping it selects the first match of the shorter text, not the one nearest to the stepped record. Going from "34" to "3" looks for number 3 first. When Back empties the text, the selection stays and the caption returns to the one for names. The comment there says only the search line is redrawn, so it needs the caption added.

Tests should pin the exact number winning over an earlier longer one, the fallback to a number that only begins with the digits, and the dropping of a digit without a match. For stepping, they should cover both directions, the wrap, a single match, a match near the end of the table and an empty text that changes nothing. The caption deserves a check after the first digit, after Back to an empty text and after Down. One more case should confirm that letters followed by a keypad digit still search names.

@@ -5,6 +5,10 @@
  * chosen list. The list keeps its rows, numbers, top, selection and search text in the one shared
  * g_pick_list. FillPickRows, DrawPickList and SelectPickRow redraw it after each move or search,
  * and Enter writes PickListNumbers of the selected row into the field before restoring slot 2.
+ *
+ * A search text of digits alone, typed on the keypad, is looked up among the records' numbers; any
+ * other text is looked up among their names. Keypad "+" and "-" step through the records that match
+ * the text.
  */
 #include "editor/pick_lists.h"
 
@@ -27,6 +31,10 @@
 // Shared by every function here and handed out through PickList(); ResetPickList replaces it with
 // a default state.
 PickListState g_pick_list;
+
+// Whether the caption last drawn above the search text was the one for a number;
+// RefreshSearchCaption compares it with the text.
+bool g_number_caption = false;
 
 constexpr Color kSelectedBack = 0xFF2200;
 
@@ -128,6 +136,8 @@
   // Letters map to small a..z, the same case PickListLowerCase produces for the names, so the
   // search compares small letters with small letters.
   if (key >= vk::LetterA && key <= vk::LetterZ) return static_cast<char>(key - vk::LetterA + 'a');
+  // The main keyboard's 1..9 add nothing; digits are typed on the keypad.
+  if (key >= vk::Numpad0 && key <= vk::Numpad9) return static_cast<char>(key - vk::Numpad0 + '0');
   static const struct {
     std::uint16_t key;
     std::string ch;
@@ -144,12 +154,46 @@
   return 0;
 }
 
-// A key accepted here but with no character in SearchCharOf yields 0. SearchListAddKey then
-// appends nothing and only searches again.
-bool IsSearchKey(std::uint16_t key) {
-  return key == vk::Space || key == vk::Digit0 || (key >= vk::LetterA && key <= vk::LetterZ) ||
-         key == vk::OemEacute || key == vk::OemPlus || (key >= vk::OemUdiaeresis && key <= vk::OemOdiaeresis) ||
-         (key >= vk::OemOdblacute && key <= vk::OemAacute) || key == vk::OemIacute;
+// Whether the search text is a number to look up; an empty text is not.
+bool IsNumberText(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Digits alone are compared with the beginning of the record's number, any other text with the
+// beginning of its name in small letters.
+bool MatchesText(const PickRecord& r, std::string_view text) {
+  if (IsNumberText(text)) return std::to_string(r.id).starts_with(text);
+  return PickListLowerCase(r.name).starts_with(text);
+}
+
+// The record a search text jumps to, 0 when none matches. A name search takes the first match from
+// record 1. A number search prefers the record with exactly that number: "34" finds 34 even when
+// 341 stands before it, and finds 341 when there is no 34.
+std::int32_t FirstMatch(int list_type, std::string_view text) {
+  const std::int32_t count = TableCount(list_type);
+  const bool number = IsNumberText(text);
+  std::int32_t first = 0;
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const PickRecord r = RecordAt(list_type, i);
+    if (!MatchesText(r, text)) continue;
+    if (!number || std::to_string(r.id) == text) return i;
+    if (first == 0) first = i;
+  }
+  return first;
+}
+
+// The nearest match after record `from` (step 1) or before it (step -1), going round the ends of
+// the table. A single match leads back to itself; 0 when nothing matches.
+std::int32_t StepMatch(int list_type, std::string_view text, std::int32_t from, int step) {
+  const std::int32_t count = TableCount(list_type);
+  std::int32_t i = from;
+  for (std::int32_t tried = 0; tried < count; ++tried) {
+    i += step;
+    if (i < 1) i = count;
+    if (i > count) i = 1;
+    if (MatchesText(RecordAt(list_type, i), text)) return i;
+  }
+  return 0;
 }
 
 // Row 1 is at y = 65 and row 15 at y = 233.
@@ -165,30 +209,40 @@
   c.TextOut(260, RowY(row), PadToWidth(g_pick_list.PickListRows[static_cast<std::size_t>(row)], 30));
 }
 
-void DrawSearchText() {
-  Canvas& c = SheetCanvas();
-  c.SetBrushColor(colors::Green);
-  c.SetFontColor(colors::White);
-  c.TextOut(300, 268, PadToWidth(g_pick_list.SearchText, kSearchTextLength));
-}
-
-// The search line drawn over in the box's own green.
-void BlankSearchText() {
-  Canvas& c = SheetCanvas();
-  c.SetBrushColor(colors::Green);
-  c.SetFontColor(colors::Green);
-  // Green underscores on green wipe out the previous search text.
-  c.TextOut(300, 268, std::string(kSearchTextLength, '_'));
-}
-
+// The dividing line and the caption, which tells whether a number or a name is looked up. The
+// shorter caption is padded to the 16 characters of the other, so that each covers the other.
 void DrawSearchCaption() {
+  g_number_caption = IsNumberText(g_pick_list.SearchText);
   Canvas& c = SheetCanvas();
   c.SetPenColor(colors::Aqua);
   c.MoveTo(250, 252);
   c.LineTo(480, 252);
   c.SetBrushColor(colors::Green);
   c.SetFontColor(kSelectedBack);
-  c.TextOut(255, 255, "Keresett szöveg:"_w);
+  c.TextOut(255, 255, g_number_caption ? "Keresett szám:  "_w : "Keresett szöveg:"_w);
+}
+
+// Draws the caption again only when the text has become a number or is no longer one.
+void RefreshSearchCaption() {
+  if (g_number_caption != IsNumberText(g_pick_list.SearchText)) DrawSearchCaption();
+}
+
+void DrawSearchText() {
+  RefreshSearchCaption();
+  Canvas& c = SheetCanvas();
+  c.SetBrushColor(colors::Green);
+  c.SetFontColor(colors::White);
+  c.TextOut(300, 268, PadToWidth(g_pick_list.SearchText, kSearchTextLength));
+}
+
+// The search line drawn over in the box's own green.
+void BlankSearchText() {
+  RefreshSearchCaption();
+  Canvas& c = SheetCanvas();
+  c.SetBrushColor(colors::Green);
+  c.SetFontColor(colors::Green);
+  // Green underscores on green wipe out the previous search text.
+  c.TextOut(300, 268, std::string(kSearchTextLength, '_'));
 }
 
 void DrawChooserEntry(int entry, Color back) {
@@ -223,6 +277,33 @@
   DrawPickList(pl.PickListType);
 }
 
+// Selects the record a search found, in row 1 unless the end of the table is too near, and draws
+// the search text again.
+void ShowMatch(std::int32_t match) {
+  auto& pl = g_pick_list;
+  pl.SearchMatch = match;
+  // With 100 records, a match at 95 gives top min(95, 86) = 86 and selects row 10. With 10
+  // records, a match at 5 gives min(5, -4), raised to 1, and selects row 5.
+  const std::int32_t top = std::max(1, std::min(match, pl.PickListCount - (kPickListRows - 1)));
+  // The rows are drawn again only when the top moved, but the match is always
+  // the one selected, so that Enter writes the record that was found.
+  if (top != pl.PickListTop) ShowFrom(top);
+  SelectPickRow(match - top + 1);
+  pl.LastSearchTop = top;
+  DrawSearchText();
+}
+
+// Goes to the next (step 1) or previous (step -1) record that matches the search text. While there
+// is a text, the selected record is SearchMatch, so the step starts there. Without a text every
+// record would match, and nothing happens.
+void StepSearch(int step) {
+  auto& pl = g_pick_list;
+  if (pl.SearchText.empty()) return;
+  pl.PickListCount = TableCount(pl.PickListType);
+  const std::int32_t match = StepMatch(pl.PickListType, pl.SearchText, pl.SearchMatch, step);
+  if (match != 0) ShowMatch(match);
+}
+
 void ClearSearch() {
   g_pick_list.SearchText.clear();
   BlankSearchText();
@@ -231,7 +312,10 @@
 }  // namespace
 
 PickListState& PickList() { return g_pick_list; }
-void ResetPickList() { g_pick_list = PickListState{}; }
+void ResetPickList() {
+  g_pick_list = PickListState{};
+  g_number_caption = false;
+}
 
 // The two strings are parallel: a character found at position n of upper becomes position n of
 // lower. Digits, '-' and blank map to themselves, and characters not in upper stay as they are.
@@ -380,27 +464,15 @@
   }
   pl.PickListCount = TableCount(list_type);
 
-  std::int32_t match = 0;
-  // A linear scan from record 1 finds the first name whose small-letter form begins with the
-  // search text. An empty text matches record 1 whenever the table has records, and an empty table
-  // matches nothing.
-  for (std::int32_t i = 1; i <= pl.PickListCount && match == 0; ++i)
-    if (PickListLowerCase(RecordAt(list_type, i).name).starts_with(pl.SearchText)) match = i;
+  // An empty text matches record 1 whenever the table has records, and an empty table matches
+  // nothing.
+  const std::int32_t match = FirstMatch(list_type, pl.SearchText);
   if (match == 0) {
     // A character that would match nothing is dropped; the list stays.
     if (appended) pl.SearchText.pop_back();
     return;
   }
-  pl.SearchMatch = match;
-  // With 100 records, a match at 95 gives top min(95, 86) = 86 and selects row 10. With 10
-  // records, a match at 5 gives min(5, -4), raised to 1, and selects row 5.
-  const std::int32_t top = std::max(1, std::min(match, pl.PickListCount - (kPickListRows - 1)));
-  // The rows are drawn again only when the top moved, but the match is always
-  // the one selected, so that Enter writes the record that was found.
-  if (top != pl.PickListTop) ShowFrom(top);
-  SelectPickRow(match - top + 1);
-  pl.LastSearchTop = top;
-  DrawSearchText();
+  ShowMatch(match);
 }
 
 void SearchListKey(std::uint16_t key) {
@@ -432,12 +504,20 @@
       RestoreScreenRect(2);
       return;
     // After the last character is removed the shorter text is searched again, reselecting its
-    // match. Once the text is empty, only the search line is redrawn. This case returns before
-    // ClearSearch, so the text stays.
+    // match. Once the text is empty, only the search line is redrawn, and the caption too when the
+    // text was a number. This case returns before ClearSearch, so the text stays.
     case vk::Back:
       if (!pl.SearchText.empty()) pl.SearchText.pop_back();
       if (!pl.SearchText.empty()) SearchListAddKey(0, pl.PickListType);
       DrawSearchText();
+      return;
+    // Keypad "+" and "-" return before ClearSearch as well, so the text stays and the key can be
+    // pressed again for the match after that.
+    case vk::Add:
+      StepSearch(1);
+      return;
+    case vk::Subtract:
+      StepSearch(-1);
       return;
     case vk::Prior:
       // The page moves only when row 1 is already selected; otherwise Prior just selects row 1.
@@ -470,7 +550,7 @@
       break;
     default:
       // A search key returns before ClearSearch, so the typed text is kept.
-      if (IsSearchKey(key)) SearchListAddKey(key, pl.PickListType);
+      if (SearchCharOf(key) != 0) SearchListAddKey(key, pl.PickListType);
       return;
   }
   // After a move by Prior, Next, Up or Down the search text is emptied, so the next typed
